Filling the render settings repeats the same conversion for every plainly copied parameter. On/off values spell out a FALSE default and a comparison with zero, and real values a 0.0f default and a cast, so a slip in one line is easy to miss, as is the one flag that defaults to on. The GPU device lookup sits in the middle of these copies. Please restructure this so that each plain copy states just its key, its parameter and any unusual default, and the device choice stands on its own. The settings written, their order and their defaults must stay the same.

The plain copies are 21 settings that go from the host container to the node with no decision except a default. Eleven are flags, six are real numbers and four are integers. Each one writes out its whole conversion: flags read GetBool with FALSE and compare with zero, reals read GetReal with 0.0f and cast to double, and integers read GetLong with 0. The parts that differ between two lines, the key and the parameter id, are buried among parts that are always the same.

This matters most where a line is meant to differ. The vignetting flag has TRUE as its default, and the only visible sign of that is one word near the end of a line that otherwise looks like the other flags. If someone adds a setting by copying that line, or tidies it to match its neighbours, the wrong default compiles without complaint. The comment above the line helps, but the code itself should make the exception stand out.

The GPU device lookup is a different kind of work. It checks an index against gGpuDevices, builds a GPUDeviceSettings from the name and kind found there, and hands it to the node. None of this is a table setting, yet it sits inline directly before the long run of copies, together with a comment on signed and unsigned comparison. A reader who looks for the written settings has to step over it.

I put the three conversions into a small class, SettingCopier, that holds the container and the node. Its methods copyBool, copyInt and copyDouble each take a key and a parameter id. Only copyBool takes a third argument, the value for a missing parameter, and that argument defaults to FALSE. Integers and reals need no such argument, because every copied integer falls back to 0 and every copied real to 0.0f. A call such as the one for logging then shows just its key and its id, and vignetting is the only call that carries an extra TRUE.

A table of keys, ids, kinds and defaults is the obvious alternative, but it fits badly here. The mode switches and bidirectional are computed values written between plain copies, polarisation is a constant, and num_threads is copied only under a condition. A table would need several pieces with hand-written code between them, plus a kind tag and a default that means something different for each kind. Plain calls keep the sequence readable and can stand beside the special cases.

The sequence is worth keeping for another reason. The node's settings live in a hash map that appends new keys to their bucket, and the settings are written out in the map's iteration order. For a key the node already holds, the order of the calls makes no difference, but for a node without the key it could change the output. So I replace each call where it stands and do not group the flags, reals and integers by kind.

Free functions would also remove the repetition, but each call would then have to pass both the container and the node, which brings back the noise I want to remove. The class stores two references and nothing else, and it is built only after the check for missing render settings has passed, so dereferencing bc at that point is safe. Keys are taken as const char* because every call passes a literal, and setBool, setInt and setDouble build their own string from it as they do today.

The device lookup becomes selectGpuDevice, which takes the node and the index. It returns early when the index is negative or not below gGpuDevices.size(), which is the exact negation of the present condition. The sign is still tested first, so a negative index never reaches the cast to std::uint64_t. Reading the index through GetBool stays in fillRenderSettings next to its comment, since that oddity belongs to the parameter and not to choosing a device.

Take a machine with two devices. Today index 1 passes both tests and selects the second device, index 2 fails the size test, and index -1 fails the sign test, so the last two leave the node's selection alone. In selectGpuDevice, 1 passes the guard and selects the same device, 2 returns because 2 >= 2, and -1 returns because it is below zero. With an empty device list, index 0 also returns, as 0 >= 0 holds, which matches the present result.

For the copies, take a container that stores 2 for ZORVAN_RS_LOGGING and lacks ZORVAN_RS_MAX_DEPTH and ZORVAN_RS_VIGNETTING. The present lines write logging as true, since 2 != 0, max_depth as 0 and vignetting as true. With the copier, copyBool makes the same comparison and gives true, copyInt falls back to 0, and the explicit TRUE gives true for vignetting. A stored 0 for vignetting still gives false, because the default applies only when the parameter is absent.

The thread settings need care. auto_choose_num_threads counts as on only when the stored value is exactly 1, so it must not go through copyBool, which would turn a stored 2 into true. That line stays as it is, and only num_threads uses copyInt, still behind the same test of autoThreads. When automatic choice is on, the node therefore keeps its own thread count as before.

The copier does not protect against choosing the wrong method. Calling copyInt for a real parameter would compile, and it would replace the node's double with an integer setting, after which getDouble on that key throws. The method names at least make the kind visible at the start of each line, so a mismatch is easier to spot in review. I keep max_depth, max_num_consec_rejections, bih_tri_threshold and num_threads as integers, and the two halt limits, the two periods, max_change and large_mutation_prob as doubles.

Callers see no difference, because the signature of fillRenderSettings and the written values stay the same. Tests should pin the values that a mechanical rewrite could disturb: an empty container giving vignetting true and the other copied flags false, a flag stored as 2 reading as true, and each real readable with getDouble. They should also cover device indices at -1, at the last entry and one past it. The thread count deserves a case for a stored automatic value of 1 and one for 2, since only the first holds the count back.

@@ -53,6 +53,35 @@
   return s;
 }
 
+// Copies the parameters that need no decision, each from its id in the host's container to its key in the node. A
+// parameter that the container lacks is still written, with its default, so the node never keeps an older value for it.
+class SettingCopier {
+ public:
+  SettingCopier(const BaseContainer& from, Zorvan::SceneNodeRenderSettings& to) : from_(from), to_(to) {}
+
+  // Any nonzero value counts as on.
+  void copyBool(const char* key, LONG id, Bool ifMissing = FALSE) const {
+    to_.setBool(key, from_.GetBool(id, ifMissing) != 0);
+  }
+  // 0 when missing.
+  void copyInt(const char* key, LONG id) const { to_.setInt(key, from_.GetLong(id, 0)); }
+  // 0.0 when missing.
+  void copyDouble(const char* key, LONG id) const { to_.setDouble(key, double(from_.GetReal(id, 0.0f))); }
+
+ private:
+  const BaseContainer& from_;
+  Zorvan::SceneNodeRenderSettings& to_;
+};
+
+// An index outside the device list leaves the node's selected device alone. With two devices, 0 and 1 select one,
+// while 2 and -1 select none.
+void selectGpuDevice(Zorvan::SceneNodeRenderSettings& rs, LONG device) {
+  // The sign is tested before the cast, because a negative index would turn into a huge unsigned number.
+  if (device < 0 || std::uint64_t(device) >= gGpuDevices.size()) return;
+  const GpuDeviceInfo& info = gGpuDevices[std::uint64_t(device)];
+  rs.setSelectedGPUDevice(Reference<Zorvan::GPUDeviceSettings>(new Zorvan::GPUDeviceSettings(info.name, info.kind)));
+}
+
 }  // namespace
 
 bool fillRenderSettings(ExportContext& context, const Reference<Zorvan::SceneNodeRenderSettings>& node) {
@@ -76,50 +105,45 @@
 
   // The device index travels through the boolean accessor, which carries the integer unchanged.
   const LONG device = bc->GetBool(ZORVAN_RS_GPU_DEVICE, 0);
-  // An index outside the device list leaves the node's selected device alone. With two devices, 0
-  // and 1 select one, while 2 and -1 select none. The sign is tested before the cast, because a
-  // negative index would turn into a huge unsigned number.
-  if (device >= 0 && std::uint64_t(device) < gGpuDevices.size()) {
-    const GpuDeviceInfo& info = gGpuDevices[std::uint64_t(device)];
-    rs.setSelectedGPUDevice(Reference<Zorvan::GPUDeviceSettings>(new Zorvan::GPUDeviceSettings(info.name, info.kind)));
-  }
+  selectGpuDevice(rs, device);
 
-  rs.setBool("render_foreground_alpha", bc->GetBool(ZORVAN_RS_RENDER_FOREGROUND_ALPHA, FALSE) != 0);
+  const SettingCopier copier(*bc, rs);
+  copier.copyBool("render_foreground_alpha", ZORVAN_RS_RENDER_FOREGROUND_ALPHA);
   // The mode switches are written even when false, so a value the node held before cannot survive
   // a change of mode.
   rs.setBool("depth_pass", mode.depthPass);
   rs.setBool("shadow_pass", mode.shadowPass);
   rs.setBool("material_id_tracer", mode.materialIdTracer);
   rs.setBool("metropolis", mode.metropolis);
-  rs.setDouble("large_mutation_prob", double(bc->GetReal(ZORVAN_RS_LARGE_MUTATION_PROB, 0.0f)));
-  rs.setDouble("max_change", double(bc->GetReal(ZORVAN_RS_MAX_CHANGE, 0.0f)));
-  rs.setInt("max_num_consec_rejections", bc->GetLong(ZORVAN_RS_MAX_NUM_CONSEC_REJECTIONS, 0));
-  rs.setInt("max_depth", bc->GetLong(ZORVAN_RS_MAX_DEPTH, 0));
-  rs.setInt("bih_tri_threshold", bc->GetLong(ZORVAN_RS_BIH_TRI_THRESHOLD, 0));
-  rs.setDouble("halt_time", double(bc->GetReal(ZORVAN_RS_HALT_TIME, 0.0f)));
-  rs.setDouble("halt_samples_per_pixel", double(bc->GetReal(ZORVAN_RS_HALT_SPP, 0.0f)));
+  copier.copyDouble("large_mutation_prob", ZORVAN_RS_LARGE_MUTATION_PROB);
+  copier.copyDouble("max_change", ZORVAN_RS_MAX_CHANGE);
+  copier.copyInt("max_num_consec_rejections", ZORVAN_RS_MAX_NUM_CONSEC_REJECTIONS);
+  copier.copyInt("max_depth", ZORVAN_RS_MAX_DEPTH);
+  copier.copyInt("bih_tri_threshold", ZORVAN_RS_BIH_TRI_THRESHOLD);
+  copier.copyDouble("halt_time", ZORVAN_RS_HALT_TIME);
+  copier.copyDouble("halt_samples_per_pixel", ZORVAN_RS_HALT_SPP);
   rs.setBool("bidirectional", mode.bidirectional);
-  rs.setBool("logging", bc->GetBool(ZORVAN_RS_LOGGING, FALSE) != 0);
-  rs.setDouble("display_period", double(bc->GetReal(ZORVAN_RS_DISPLAY_PERIOD, 0.0f)));
-  rs.setDouble("image_save_period", double(bc->GetReal(ZORVAN_RS_IMAGE_SAVE_PERIOD, 0.0f)));
-  rs.setBool("save_untonemapped_exr", bc->GetBool(ZORVAN_RS_SAVE_UNTONEMAPPED_EXR, FALSE) != 0);
-  rs.setBool("save_tonemapped_exr", bc->GetBool(ZORVAN_RS_SAVE_TONEMAPPED_EXR, FALSE) != 0);
-  rs.setBool("save_zvi", bc->GetBool(ZORVAN_RS_SAVE_ZVI, FALSE) != 0);
-  rs.setBool("save_png", bc->GetBool(ZORVAN_RS_SAVE_PNG, FALSE) != 0);
-  rs.setBool("glass_acceleration", bc->GetBool(ZORVAN_RS_GLASS_ACCELERATION, FALSE) != 0);
-  rs.setBool("verbose", bc->GetBool(ZORVAN_RS_VERBOSE, FALSE) != 0);
+  copier.copyBool("logging", ZORVAN_RS_LOGGING);
+  copier.copyDouble("display_period", ZORVAN_RS_DISPLAY_PERIOD);
+  copier.copyDouble("image_save_period", ZORVAN_RS_IMAGE_SAVE_PERIOD);
+  copier.copyBool("save_untonemapped_exr", ZORVAN_RS_SAVE_UNTONEMAPPED_EXR);
+  copier.copyBool("save_tonemapped_exr", ZORVAN_RS_SAVE_TONEMAPPED_EXR);
+  copier.copyBool("save_zvi", ZORVAN_RS_SAVE_ZVI);
+  copier.copyBool("save_png", ZORVAN_RS_SAVE_PNG);
+  copier.copyBool("glass_acceleration", ZORVAN_RS_GLASS_ACCELERATION);
+  copier.copyBool("verbose", ZORVAN_RS_VERBOSE);
   // Unlike the other flags, which accept any nonzero value, this one counts as on only when it is
   // exactly 1.
   const bool autoThreads = bc->GetBool(ZORVAN_RS_AUTO_CHOOSE_NUM_THREADS, FALSE) == 1;
   rs.setBool("auto_choose_num_threads", autoThreads);
   // With automatic choice on, the stored thread count is not passed on and the node keeps its own.
-  if (!autoThreads) rs.setInt("num_threads", bc->GetLong(ZORVAN_RS_NUM_THREADS, 0));
-  rs.setBool("cache_trees", bc->GetBool(ZORVAN_RS_CACHE_TREES, FALSE) != 0);
+  if (!autoThreads) copier.copyInt("num_threads", ZORVAN_RS_NUM_THREADS);
+  copier.copyBool("cache_trees", ZORVAN_RS_CACHE_TREES);
   // Fixed to off: no parameter is read for it.
   rs.setBool("polarisation", false);
-  rs.setBool("wait_for_slave_frames_on_stop", bc->GetBool(ZORVAN_RS_WAIT_FOR_SLAVE_FRAMES_ON_STOP, FALSE) != 0);
+  copier.copyBool("wait_for_slave_frames_on_stop", ZORVAN_RS_WAIT_FOR_SLAVE_FRAMES_ON_STOP);
   // The one flag here that defaults to on, so settings that lack the parameter still render with
   // vignetting.
-  rs.setBool("vignetting", bc->GetBool(ZORVAN_RS_VIGNETTING, TRUE) != 0);
+  copier.copyBool("vignetting", ZORVAN_RS_VIGNETTING, TRUE);
   return true;
 }
